Each of the two level benchmarks prints only one average time for its measured frames. When the first seconds cost more than the rest of the round, that average doesn't say where to look. Each benchmark's result line should also describe its slowest measured frame: its total time, how much of it was the update, its time into the level, and the active section. The measured times must keep their meaning.

TimedFrame reads the steady clock, runs Frame, Render and glFinish, and returns the elapsed seconds. Both benchmarks pass that value straight to SetIterationTime, and nothing else about the frame is kept. With manual time over FRAMES iterations, the result line shows the mean. A mean of 20 ms could come from 120 even frames or from a handful of very slow ones, and the output can't tell these apart. It also doesn't say whether the time went into the update or the drawing.

DemoMoments already knows the rest: Frames() counts the frames since the level started, and ActiveSection() names the section of the plane's flow marker. LevelRound lives for exactly one benchmark run and already does the timing, so it is the natural place to remember the slowest frame. I take a third clock reading between Frame and Render, which splits the update from the drawing. The returned value still spans from before the update to after glFinish, so the ratio printed at the end keeps its meaning; the extra clock read is negligible beside a frame. The frame number and section are looked up only after the last clock reading, and only when a frame sets a new maximum, so that lookup never counts as frame time.

I report through SetLabel rather than user counters. A counter can't hold a section name, and the label is printed on the same result line without becoming part of the benchmark's name. That matters because the ratio finds its two runs by name. Printing to stderr for each frame would give 120 lines per benchmark and still leave the reader to search for the maximum.

Suppose the slowest frame of the first benchmark is frame 150 and takes 0.0412 s, of which 0.0121 s is the update. Today that frame disappears into the mean. With the label, the line ends with "slowest 41.20 ms (update 12.10 ms) at 5.0 s, section" and the section's name, because 150 frames of a thirtieth of a second make 5.0 s. In the second benchmark, a slowest frame numbered 2400 reads as 80.0 s. That is time since the level's start and not since the measuring began, because Frames() also counts the frames that are only updated.

ActiveSection() is empty when there is no flow marker, so the label then says "(none)" instead of ending in a blank. A very long section name is cut by snprintf at the buffer's size, which is harmless in a diagnostic. On a tie the earlier frame stays, since the comparison is strict. Frames that run between the measured ones are not timed, so a spike there stays unseen; the label therefore speaks only for measured frames. The values depend on the machine, so there is no fixed number to test. What is worth checking on a run is that both result lines carry a label and that the final ratio still finds both runs.

@@ -60,18 +60,43 @@
 
     TestSupport::DemoMoments& Demo() { return *m_pDemo; }
 
-    // Seconds of real time of one frame: its update and its drawing.
+    // Seconds of real time of one frame: its update and its drawing. The slowest one is kept for
+    // LabelSlowestFrame.
     double TimedFrame()
     {
         const auto start = std::chrono::steady_clock::now();
         m_pDemo->Frame();
+        const auto updated = std::chrono::steady_clock::now();
         m_pDemo->Render();
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        const double dSeconds = std::chrono::duration<double>(drawn - start).count();
+        if (dSeconds > m_dSlowest) {
+            m_dSlowest = dSeconds;
+            m_dSlowestUpdate = std::chrono::duration<double>(updated - start).count();
+            m_nSlowestFrame = m_pDemo->Frames();
+            m_SlowestSection = m_pDemo->ActiveSection();
+        }
+        return dSeconds;
+    }
+
+    // Names the slowest timed frame beside the run's mean: its cost and its place in the level.
+    void LabelSlowestFrame(benchmark::State& state) const
+    {
+        char aLabel[160];
+        std::snprintf(aLabel, sizeof(aLabel), "slowest %.2f ms (update %.2f ms) at %.1f s, section %s",
+                      m_dSlowest * 1000.0, m_dSlowestUpdate * 1000.0,
+                      m_nSlowestFrame * TestSupport::DemoMoments::FRAME,
+                      m_SlowestSection.empty() ? "(none)" : m_SlowestSection.c_str());
+        state.SetLabel(aLabel);
     }
 
 private:
     std::unique_ptr<TestSupport::DemoMoments> m_pDemo;
+    double m_dSlowest = 0.0;
+    double m_dSlowestUpdate = 0.0;
+    int m_nSlowestFrame = 0;
+    std::string m_SlowestSection;
 };
 
 int FramesOf(float fSeconds) { return static_cast<int>(fSeconds / TestSupport::DemoMoments::FRAME); }
@@ -86,6 +111,7 @@
             round.Demo().Frame();
         state.SetIterationTime(round.TimedFrame());
     }
+    round.LabelSlowestFrame(state);
 }
 BENCHMARK(BM_FirstSecondsFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->UseManualTime();
 
@@ -101,6 +127,7 @@
             round.Demo().Frame();
         state.SetIterationTime(round.TimedFrame());
     }
+    round.LabelSlowestFrame(state);
 }
 BENCHMARK(BM_RestOfRoundFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->UseManualTime();
 
